Renaming or moving a symbolic link can treat the link and the file it points to as one entry. Renaming a link to its target's name in the same folder replaces the file with the link, so the note is lost. Moving a link into its target's folder under the same name reports success but moves nothing. Both should answer "exists" and leave the disk unchanged, while letter-case renames keep working.

The cause is the first test in same_entry. It canonicalises both paths and returns true when the results are equal. fs::canonical follows links in the last component too, so a link and its target always compare as equal. The lstat comparison further down is written to compare a link by its own inode, but it is never reached in that case. The function therefore answers whether two paths lead to the same file, while its callers need to know whether they name the same directory entry.

In rename_entry a true result leads to a plain ::rename, which replaces the destination. Suppose "a.md" is a link with the target text "b.md", and the user renames it to "b.md". Both canonical paths end in "b.md", so same is true, the link takes the place of the real file, and "b.md" now points to itself. With the new lines the parent folders match, but lstat reports two different inodes, so same_entry returns false and the answer is "exists". The opposite rename, from "b.md" to "a.md", silently replaces the link today and is refused in the same way. In move_entry the damage is milder: moving a link "x.md" that points to "Sub/x.md" into "Sub" returns the old path as a success, although the link has not moved. That becomes "exists" as well.

Dropping the canonical comparison alone is not enough. The remaining test on device, inode and lowered name says nothing about the folder, so hard links "A/x.md" and "B/x.md" would still pass as one entry, and moving one to the other's folder would claim success. I therefore require that both parent folders are the same, using fs::equivalent. It follows links, which is right for the folder part: an entry reached through a linked folder is still the same entry when it is moved into the real folder. I prefer this to a special case for links in each caller, because both callers ask the same question and the hard-link case would need its own handling.

The letter-case rename has to survive. On a case-blind file system "plan.md" and "Plan.md" share the folder, device and inode, and their lowered names match, so same_entry still returns true and the plain rename runs. If fs::equivalent fails, it returns false, and an occupied destination then answers "exists", which is the safe direction. No signature or answer code changes; the comments at both call sites should say why a link and its target must not count as one entry.

A test should rename a link to its target's name and the target to the link's name, expecting "exists" each time with the link and the file contents intact. It should also move a link, and separately a hard link, into a folder that holds the other entry under the same name. Finally, it should move an entry into its own folder through a linked path and expect the given path back.

@@ -93,18 +93,21 @@
 
 namespace {
 
-// Whether two existing entries are one: the same canonical path, or the same
-// file under names that differ only in letter case (a case-blind file system).
+// Whether two existing entries are one: the same file in the same folder, under
+// equal names or names that differ only in letter case (a case-blind file
+// system). A link and the file it points to are two entries.
 bool same_entry(const fs::path& a, const fs::path& b) {
-  std::error_code ec1, ec2;
-  fs::path ca = fs::canonical(a, ec1), cb = fs::canonical(b, ec2);
-  if (!ec1 && !ec2 && ca == cb) return true;
+  // Links are followed for the folders only, so "link/a.md" and "Sub/a.md" are one entry when
+  // "link" leads to "Sub". Hard links of one name in two folders are told apart here.
+  std::error_code ec;
+  if (!fs::equivalent(a.parent_path(), b.parent_path(), ec)) return false;
   struct stat sa {}, sb {};
   // lstat looks at the entries themselves, so a link is compared by its own inode and not by its
-  // target's.
+  // target's. Canonical paths would not do, as they are equal for a link and its target.
   if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
-  // Device and inode alone would not do: hard links "a.md" and "b.md" share both but are two
-  // entries. The names must also match once lowered, as "Plan.md" and "plan.md" do.
+  // Within one folder, device and inode alone would not do either: hard links "a.md" and "b.md"
+  // share both but are two entries. The names must also match once lowered, as "Plan.md" and
+  // "plan.md" do.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
          lower_text(a.filename().string()) == lower_text(b.filename().string());
 }
@@ -254,7 +257,8 @@
   if (!same && exists_no_follow(destination)) return EntryAnswer::fail("exists");
   if (same) {
     // The no-replace rename would answer "exists" here, because the destination name already leads
-    // to the source.
+    // to the source. The plain rename replaces what it finds, so a link and its target must not
+    // get here: the link would take the place of the file it points to.
     if (::rename(source.path.c_str(), destination.c_str()) != 0) return EntryAnswer::fail("notFound");
   } else if (auto error = rename_no_replace(source.path, destination)) {
     return EntryAnswer::fail(*error);
@@ -291,7 +295,8 @@
   }
   // The entry found at the destination may be the source itself, when it is moved into the folder
   // it is already in. Nothing is renamed then, and the given path comes back without its trailing
-  // slashes.
+  // slashes. Another entry of that name is a clash, even when the source is a link to it or a hard
+  // link of the same file.
   if (same_entry(source.path, destination)) return {std::nullopt, trim_trailing_slashes(path)};
   return EntryAnswer::fail("exists");
 }
